The virtual HBA tests put a device behind port 0 only. The check that a refused guest region stops just its own port therefore looks at a port that has no device and could not run a command anyway. State shared between ports by mistake, such as a halt, a reset handshake, a command in hardware or a summary interrupt bit, would pass unnoticed.

Cover two ports with devices working side by side. Refusals, resets, completions and interrupts on one must leave the other's commands and results alone. Existing checks must stay in force.

The fixture creates an HBA with the port mask 0x3, but bindPort0 returns false for everything except port 0. Port 1 is therefore implemented without a device. Its link status reads 0, which the register table rightly checks, but no command can ever run there. Every test that issues a command does so through the kPort0 registers and the single set of regions kClb, kFb and kTables.

That matters most in the refused-region test. An HBA is supposed to set HBFS and stop only the port whose region it refused. The present evidence for "only" is one line, which expects PxIS of port 1 to read 0. Port 1 has no device and is never started, so this line would still hold if a refusal halted the whole HBA. It can catch a status bit raised on the wrong port, but not a port that wrongly stops running.

The same gap applies to other state the HBA keeps per port: the scan position, the software reset state, the previous DET value, the slots in progress and the request in hardware. If one of these were kept once for the HBA, a fixture with one working port could hardly tell. The summary register IS has the same problem from the other side, because it is genuinely shared and only bit 0 of it is ever set by a completion here.

So I want a second port with its own device. Binding port 1 is the obvious candidate, but then the register table loses its implemented port without a device, and that check has to stay. I bind port 2 instead and widen the mask to 0x7. Port 1 keeps reading 0 as its link status and now sits between two bound ports, which is also a better arrangement for any loop over ports. The expected PI value follows the mask, and the table gains the link status and signature of port 2.

The second port needs guest structures that overlap nothing of the first. I describe a port by its number, its register offset and its four addresses in a small GuestPort struct, with kFirst holding the existing constants and kSecond repeating the layout at 3 MB, with data at 5 MB. Both lie inside the OS's 1 MB to 17 MB. If the HBA took a list or a table from the wrong port, it would find different contents there.

The helpers have to accept a port without disturbing the tests that exist. For start, port and postedD2h, a default argument of kFirst does that. For command, the slot comes first and several optional parameters follow, so a trailing port parameter would force each caller to spell out all of them. An overload that takes the port first, with the old form forwarding to it, keeps the old calls as they are. A separate fixture class is the other possibility, but it would duplicate the FIS and PRD construction, and the refused-region test needs both ports in one HBA anyway.

The fake dispatcher serves both devices, since AtaDevQueue identifies which one is calling. The order vector stays the record of the first device, so old comparisons keep their meaning, and secondOrder records the other. I also note the base address of the first PRD while the request is being taken. Reading it later through the pointer in seen would depend on how long the HBA's own copy of the table stays valid, and I would rather not rely on that.

The sequence that plays the port interrupt is written out inside the completion test, using device directly. I need the same sequence for either device, so it becomes finishInHardware, and reading the byte count back from a header becomes prdByteCount. The existing test still expects PxCI clear, a ready status and 0x2000 bytes in slot 4. It merely reaches them through the helpers.

A concrete case is slot 4 on both ports at once. The first port reads with two PRDs and the second with one, and both are left in hardware. When the second finishes with 0x1000 bytes, its PxCI must read 0 and its header 0x1000, while the first still shows PxCI 0x10 and a byte count of 0. A flush on the second port's slot 5 must then run to completion although the first port is still busy. Only afterwards does the first finish with 0x2000. Under the present fixture this sequence cannot be expressed, because there is only one device and one command list.

Interrupts give a second example. With DHRS enabled on both ports and GHC.IE set, a flush on port 0 makes IS read 1 and requests one callback. A flush on port 2 then makes IS read 5, which is a change, so a second callback is due. When the guest acknowledges port 0, IS must read 4, because port 2's cause is still pending. I do not count callbacks after that acknowledgement, since whether a partial clear requests another one is not something the existing checks settle.

The resets need care about ordering. Starting a port may itself post something into the received-FIS area, so I zero the areas after the ports are started and, where a command is in hardware, after it is issued. A type of 0 then really means that the step under test posted nothing. For COMRESET, DET 1 goes to the first port and DET 0 to the second, which must do nothing there. DET 0 on the first then posts the signature in the first area only. The software reset gets the same crossed handshake in a test of its own, because I do not want to assume that a port still accepts commands after a COMRESET.

In the refused-region loop, the second port is started before the first is given its bad region. After the refusal it must still take a flush, clear PxCI, show no HBFS and keep ST set. This runs for each of the six cases, after vahciHbaReset has cleared what the previous case left. I use a flush on the second port because the existing interrupt test already relies on its immediate completion.

Every test that leaves a request in hardware finishes it before it ends. Destroying the HBA with a device still holding an active request is a different question, and TearDown should not answer it by accident. The request pool is sized for two drives now, in line with the two devices, and the concurrent test still checks that every record has returned.

The expectations rest on the rule that an HBA port works by itself, and on behaviour already checked for port 0. They touch no production code. If one of them fails, it probably points at state that the ports share when they should not, and that is the fault these tests are meant to expose.

@@ -1,7 +1,8 @@
-// The virtual AHCI HBA against guest memory of one OS (1 MB to 17 MB) and a
-// fake ATA device whose dispatcher either answers at once or leaves the
+// The virtual AHCI HBA against guest memory of one OS (1 MB to 17 MB) and two
+// fake ATA devices whose dispatcher either answers at once or leaves the
 // command in hardware for the port interrupt: slot scan, resets, NCQ, the
-// interrupt rules, refused guest regions and the W1C race.
+// interrupt rules, refused guest regions, two ports side by side and the W1C
+// race.
 #include "storage/vahci_hba.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 constexpr u64 kTables = kClb + 0x2000;
 constexpr u64 kData = 4 * kMb;
 constexpr u32 kPort0 = ahciPortOffset(0);
+// A port with a device: its registers and where the guest keeps its structures. The second port
+// repeats the layout above at other addresses, so no region serves both.
+struct GuestPort {
+    u32 number;
+    u32 regs;
+    u64 clb, fb, tables, data;
+};
+constexpr GuestPort kFirst = {0, kPort0, kClb, kFb, kTables, kData};
+constexpr GuestPort kSecond = {2, ahciPortOffset(2), 3 * kMb, 3 * kMb + 0x1000, 3 * kMb + 0x2000, 5 * kMb};
 constexpr u8 kFlushCache = 0xE7;
 constexpr u8 kReadDmaExt = 0x25;
 constexpr u8 kReadFpdmaQueued = 0x60;
@@ -39,17 +49,20 @@
 
 MemRange nodes[1];
 GuestMemory view;
-AtaDev device;
+AtaDev device;        // behind kFirst
+AtaDev secondDevice;  // behind kSecond
 // Chosen by a test before it issues a command; fakeDispatch reads it for every request it takes.
 Answer answer;
-std::vector<u32> order;  // slots in the order the device saw them
-std::vector<AtaCmd> seen;
+std::vector<u32> order;        // slots in the order the first port's device saw them
+std::vector<u32> secondOrder;  // the same for the second port's device
+std::vector<AtaCmd> seen;      // commands of both devices
+std::vector<u32> dataAt;       // guest address in the first PRD of each, 0 without one
 u32 callbacks;
 
 // Port 1 is implemented as well, but it gets no device here, so its link status reads 0.
-bool bindPort0(const PciDevice*, u32, u32 port, VahciBinding* out) {
-    if (port != 0) return false;
-    out->device = &device;
+bool bindPorts(const PciDevice*, u32, u32 port, VahciBinding* out) {
+    if (port != kFirst.number && port != kSecond.number) return false;
+    out->device = port == kFirst.number ? &device : &secondDevice;
     out->drive = nullptr;
     out->atapi = 0;
     return true;
@@ -61,7 +74,10 @@
     if (q->active != nullptr) return kAtaDispatchIdle;
     AtaRequest* r = ataTakeNext(q);
     if (r == nullptr) return kAtaDispatchIdle;
-    order.push_back(r->startedArgument);
+    (q == &device ? order : secondOrder).push_back(r->startedArgument);
+    // Read now, while the HBA's copy of the command table surely belongs to this request.
+    const bool hasPrd = r->cmd.dataKind == kAtaDataAhciPrd && r->cmd.prdCount != 0;
+    dataAt.push_back(hasPrd ? r->cmd.ahciPrd[0].baseLow : 0u);
     seen.push_back(r->cmd);
     if (answer == Answer::InHardware) {
         // The state is published before the started callback runs, so the callback and any later
@@ -95,17 +111,21 @@
         nodes[0] = {nullptr, nullptr, nullptr, kOwnBase, kOwnSize, kOsType, kMemNoGuestAddress};
         gmInit(&view, nodes);
         gmAddOwnerType(&view, kOsType);
-        ASSERT_EQ(ataInitRequestPool(1, 2), 0u);
+        ASSERT_EQ(ataInitRequestPool(2, 2), 0u);
         device = AtaDev{};
         ataDevQueueInit(&device, kCpu, fakeDispatch);
+        secondDevice = AtaDev{};
+        ataDevQueueInit(&secondDevice, kCpu, fakeDispatch);
         answer = Answer::Done;
         order.clear();
+        secondOrder.clear();
         seen.clear();
+        dataAt.clear();
         callbacks = 0;
-        vahciSetBinder(bindPort0);
-        // The view and the binder have to be ready before this call. The mask 0x3 comes back as
-        // PI, two ports, and 0x1F as the low bits of CAP.
-        hba = vahciCreate(nullptr, kOs, 0x3, 0x1F, &view);
+        vahciSetBinder(bindPorts);
+        // The view and the binder have to be ready before this call. The mask 0x7 comes back as
+        // PI, three ports, and 0x1F as the low bits of CAP.
+        hba = vahciCreate(nullptr, kOs, 0x7, 0x1F, &view);
         ASSERT_NE(hba, nullptr);
     }
     void TearDown() override {
@@ -115,18 +135,23 @@
 
     u32 rd(u32 offset) { return vahciReadRegister(hba, offset); }
     void wr(u32 offset, u32 value) { vahciWriteRegister(hba, offset, value); }
-    VahciPort& port() { return hba->ports[0]; }
-
-    // Slot's header and table: a command FIS and prdtl PRD entries.
+    VahciPort& port(const GuestPort& on = kFirst) { return hba->ports[on.number]; }
+    void issue(const GuestPort& on, u32 slot) { wr(on.regs + kAhciPxCi, 1u << slot); }
+
+    // Slot's header and table: a command FIS and prdtl PRD entries. Without a port, the first one.
     void command(u32 slot, u8 code, u32 prdtl = 0, u64 table = 0, u8 control = 0, bool isCommand = true) {
-        // A table of 0 stands for the slot's own place in kTables; any other value is used as
-        // given, even when it lies outside the OS.
-        const u64 at = table != 0 ? table : kTables + slot * 0x400;
+        command(kFirst, slot, code, prdtl, table, control, isCommand);
+    }
+    void command(const GuestPort& on, u32 slot, u8 code, u32 prdtl = 0, u64 table = 0, u8 control = 0,
+                 bool isCommand = true) {
+        // A table of 0 stands for the slot's own place in the port's tables; any other value is
+        // used as given, even when it lies outside the OS.
+        const u64 at = table != 0 ? table : on.tables + slot * 0x400;
         AhciCommandHeader h{};
         h.flags = prdtl << kAhciHeaderPrdtlShift | kAhciFisH2dDwords;
         h.tableLow = static_cast<u32>(at);
         h.tableHigh = static_cast<u32>(at >> 32);
-        gmWrite(&view, kClb + slot * sizeof h, &h, sizeof h);
+        gmWrite(&view, on.clb + slot * sizeof h, &h, sizeof h);
         // The header already points at the bad table, which is what the HBA has to refuse. Only
         // the FIS and PRDs are skipped, as there is no guest memory to hold them.
         if (table != 0 && !gmContains(&view, at, 0x80)) return;
@@ -143,23 +168,38 @@
         // limit is therefore tested by the header alone.
         for (u32 i = 0; i < prdtl && i < 4; ++i) {
             // The byte count field holds the length minus one, so 0xFFF describes 4096 bytes.
-            AhciPrd p{static_cast<u32>(kData + i * 0x1000), 0, 0, 0xFFF};
+            AhciPrd p{static_cast<u32>(on.data + i * 0x1000), 0, 0, 0xFFF};
             gmWrite(&view, at + 0x80 + i * sizeof p, &p, sizeof p);
         }
     }
     // Both base addresses go in before ST, because a port started without a command list does not
     // run. The bases are below 4 GB, so the low halves are enough.
-    void start() {
-        wr(kPort0 + kAhciPxClb, static_cast<u32>(kClb));
-        wr(kPort0 + kAhciPxFb, static_cast<u32>(kFb));
-        wr(kPort0 + kAhciPxCmd, kAhciCmdSt | kAhciCmdFre);
+    void start(const GuestPort& on = kFirst) {
+        wr(on.regs + kAhciPxClb, static_cast<u32>(on.clb));
+        wr(on.regs + kAhciPxFb, static_cast<u32>(on.fb));
+        wr(on.regs + kAhciPxCmd, kAhciCmdSt | kAhciCmdFre);
     }
     // Reads the FIS back from guest memory. A type of 0 means that nothing was posted only if the
     // area was zeroed beforehand.
-    VahciFisD2h postedD2h() {
+    VahciFisD2h postedD2h(const GuestPort& on = kFirst) {
         VahciFisD2h f{};
-        gmRead(&view, kFb + offsetof(AhciReceivedFis, d2hRegister), &f, sizeof f);
+        gmRead(&view, on.fb + offsetof(AhciReceivedFis, d2hRegister), &f, sizeof f);
         return f;
+    }
+    // Plays the port interrupt by hand: the finished request and the port's result are placed in
+    // the device, then the completion step runs.
+    void finishInHardware(const GuestPort& on, u32 bytes) {
+        AtaDev& dev = on.number == kFirst.number ? device : secondDevice;
+        dev.portRequest = dev.active;
+        dev.portCommand.status = kAtaStatusReady;
+        dev.portCommand.transferred = bytes;
+        vahciOnRequestStep(&port(on), kAhciIsDhrs, 0, 0);
+    }
+    // The byte count in the slot's header, as the guest reads it.
+    u32 prdByteCount(const GuestPort& on, u32 slot) {
+        AhciCommandHeader h{};
+        gmRead(&view, on.clb + slot * sizeof h, &h, sizeof h);
+        return h.prdByteCount;
     }
 
     kittest::ThreadCpus cpus;
@@ -174,7 +214,7 @@
     const Case cases[] = {
         {kAhciCap, 0x1Fu | kVahciCapNcs32 | kVahciCapSam | kVahciCapIssGen1},
         {kAhciVs, kVahciVersion},
-        {kAhciPi, 0x3},
+        {kAhciPi, 0x7},
         {0x14, kVahciAllOnes},
         {kPort0 + 0x1C, kVahciAllOnes},
         {kPort0 + 0x48, kVahciAllOnes},
@@ -182,6 +222,8 @@
         {0x1FFC, kVahciAllOnes},
         {kPort0 + kAhciPxSsts, kVahciSstsBound},
         {ahciPortOffset(1) + kAhciPxSsts, 0},
+        {kSecond.regs + kAhciPxSsts, kVahciSstsBound},
+        {kSecond.regs + kAhciPxSig, kAhciSigAta},
         {kPort0 + kAhciPxSig, kAhciSigAta},
     };
     for (const Case& c : cases) EXPECT_EQ(rd(c.offset), c.expected) << std::hex << c.offset;
@@ -299,20 +341,121 @@
     EXPECT_EQ(seen[0].prdCount, 2u);
     EXPECT_EQ(seen[0].sectorCount, 8u);
     EXPECT_EQ(rd(kPort0 + kAhciPxCi), 1u << 4) << "still in hardware";
-    // Plays the port interrupt by hand: the finished request and the port's result are placed in
-    // the device, then the completion step runs. The 0x2000 bytes equal two 4 KB PRDs and must
-    // come back in the header of slot 4.
-    device.portRequest = device.active;
-    device.portCommand.status = kAtaStatusReady;
-    device.portCommand.transferred = 0x2000;
-    vahciOnRequestStep(&port(), kAhciIsDhrs, 0, 0);
+    // The 0x2000 bytes equal two 4 KB PRDs and must come back in the header of slot 4.
+    finishInHardware(kFirst, 0x2000);
     EXPECT_EQ(rd(kPort0 + kAhciPxCi), 0u);
     EXPECT_EQ(postedD2h().status, kAtaStatusReady);
-    AhciCommandHeader h{};
-    gmRead(&view, kClb + 4 * sizeof h, &h, sizeof h);
-    EXPECT_EQ(h.prdByteCount, 0x2000u);
+    EXPECT_EQ(prdByteCount(kFirst, 4), 0x2000u);
     EXPECT_EQ(device.active, nullptr);
     EXPECT_EQ(ataPoolFree(), ataPoolSize()) << "the request went back";
+}
+
+TEST_F(VahciHbaTest, EachPortTakesItsCommandsFromItsOwnList) {
+    start();
+    start(kSecond);
+    // Slot 3 is used on both ports, with a different number of PRDs and different data.
+    command(3, kReadDmaExt, 1);
+    command(kSecond, 3, kReadDmaExt, 2);
+    command(kSecond, 6, kFlushCache);
+    issue(kFirst, 3);
+    EXPECT_TRUE(secondOrder.empty());
+    wr(kSecond.regs + kAhciPxCi, 1u << 3 | 1u << 6);
+    EXPECT_EQ(order, (std::vector<u32>{3}));
+    EXPECT_EQ(secondOrder, (std::vector<u32>{3, 6}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].prdCount, 1u);
+    EXPECT_EQ(seen[1].prdCount, 2u);
+    EXPECT_EQ(dataAt, (std::vector<u32>{kFirst.data, kSecond.data, 0}));
+    EXPECT_EQ((rd(kFirst.regs + kAhciPxCmd) >> kAhciCmdCcsShift) & kAhciCmdCcsMask, 3u);
+    EXPECT_EQ((rd(kSecond.regs + kAhciPxCmd) >> kAhciCmdCcsShift) & kAhciCmdCcsMask, 6u);
+}
+
+TEST_F(VahciHbaTest, CommandInHardwareOnOnePortHoldsNothingBackOnTheOther) {
+    answer = Answer::InHardware;
+    start();
+    start(kSecond);
+    command(4, kReadDmaExt, 2);
+    command(kSecond, 4, kReadDmaExt, 1);
+    issue(kFirst, 4);
+    issue(kSecond, 4);
+    EXPECT_EQ(order, (std::vector<u32>{4}));
+    EXPECT_EQ(secondOrder, (std::vector<u32>{4}));
+    // The one issued last finishes first.
+    finishInHardware(kSecond, 0x1000);
+    EXPECT_EQ(rd(kSecond.regs + kAhciPxCi), 0u);
+    EXPECT_EQ(prdByteCount(kSecond, 4), 0x1000u);
+    EXPECT_EQ(rd(kFirst.regs + kAhciPxCi), 1u << 4);
+    EXPECT_EQ(prdByteCount(kFirst, 4), 0u);
+    answer = Answer::Done;
+    command(kSecond, 5, kFlushCache);
+    issue(kSecond, 5);
+    EXPECT_EQ(secondOrder, (std::vector<u32>{4, 5}));
+    EXPECT_EQ(vahciBusySlots(&port(kSecond)), 0u);
+    EXPECT_EQ(vahciBusySlots(&port()), 1u << 4);
+    finishInHardware(kFirst, 0x2000);
+    EXPECT_EQ(rd(kFirst.regs + kAhciPxCi), 0u);
+    EXPECT_EQ(prdByteCount(kFirst, 4), 0x2000u);
+    EXPECT_EQ(ataPoolFree(), ataPoolSize()) << "both requests went back";
+}
+
+TEST_F(VahciHbaTest, ComresetOfOnePortLeavesTheOthersCommandInHardware) {
+    answer = Answer::InHardware;
+    start();
+    start(kSecond);
+    command(kSecond, 4, kReadDmaExt, 1);
+    issue(kSecond, 4);
+    gmZero(&view, kFirst.fb, kVahciFisAreaBytes);
+    gmZero(&view, kSecond.fb, kVahciFisAreaBytes);
+    wr(kFirst.regs + kAhciPxSctl, kAhciSctlDetInit);
+    wr(kSecond.regs + kAhciPxSctl, 0);
+    EXPECT_EQ(postedD2h(kSecond).type, 0) << "the DET 1 went to the first port";
+    wr(kFirst.regs + kAhciPxSctl, 0);
+    EXPECT_EQ(postedD2h(kFirst).type, kVahciFisD2h);
+    EXPECT_EQ(postedD2h(kSecond).type, 0);
+    EXPECT_EQ(rd(kSecond.regs + kAhciPxCi), 1u << 4);
+    finishInHardware(kSecond, 0x1000);
+    EXPECT_EQ(rd(kSecond.regs + kAhciPxCi), 0u);
+    EXPECT_EQ(prdByteCount(kSecond, 4), 0x1000u);
+}
+
+TEST_F(VahciHbaTest, SoftwareResetBegunOnOnePortIsNotFinishedOnTheOther) {
+    start();
+    start(kSecond);
+    gmZero(&view, kFirst.fb, kVahciFisAreaBytes);
+    gmZero(&view, kSecond.fb, kVahciFisAreaBytes);
+    command(1, 0, 0, 0, kVahciControlSrst, false);
+    issue(kFirst, 1);
+    command(kSecond, 1, 0, 0, 0, 0, false);
+    issue(kSecond, 1);
+    EXPECT_EQ(port().srstState, kVahciSrstAsserted);
+    EXPECT_EQ(postedD2h(kSecond).type, 0);
+    command(2, 0, 0, 0, 0, false);
+    issue(kFirst, 2);
+    EXPECT_EQ(port().srstState, kVahciSrstIdle);
+    EXPECT_EQ(postedD2h(kFirst).type, kVahciFisD2h);
+    EXPECT_EQ(postedD2h(kSecond).type, 0);
+}
+
+TEST_F(VahciHbaTest, IsCollectsBothPortsAndIsAcknowledgedPortByPort) {
+    vahciSetInterruptCallback(hba, countCallback, nullptr);
+    for (const GuestPort& p : {kFirst, kSecond}) {
+        start(p);
+        wr(p.regs + kAhciPxIs, kAhciIsDhrs);
+        wr(p.regs + kAhciPxIe, kAhciIsDhrs);
+    }
+    wr(kAhciGhc, kAhciGhcIe);
+    command(0, kFlushCache);
+    issue(kFirst, 0);
+    EXPECT_EQ(rd(kAhciIs), 1u << kFirst.number);
+    EXPECT_EQ(callbacks, 1u);
+    command(kSecond, 0, kFlushCache);
+    issue(kSecond, 0);
+    EXPECT_EQ(rd(kAhciIs), 1u << kFirst.number | 1u << kSecond.number);
+    EXPECT_EQ(callbacks, 2u) << "a further port changes IS";
+    wr(kFirst.regs + kAhciPxIs, kAhciIsDhrs);
+    wr(kAhciIs, 1u << kFirst.number);
+    EXPECT_EQ(rd(kAhciIs), 1u << kSecond.number);
+    EXPECT_NE(rd(kSecond.regs + kAhciPxIs) & kAhciIsDhrs, 0u);
 }
 
 TEST_F(VahciHbaTest, RefusedRequestCompletesAbortedWithTfes) {
@@ -355,6 +498,8 @@
         // pass on what the one before left behind.
         vahciHbaReset(hba);
         order.clear();
+        secondOrder.clear();
+        start(kSecond);
         command(0, kReadDmaExt, c.prdtl, c.table);
         wr(kPort0 + kAhciPxClb, static_cast<u32>(c.clb));
         wr(kPort0 + kAhciPxFb, static_cast<u32>(c.fb));
@@ -363,7 +508,14 @@
         EXPECT_TRUE(order.empty());
         EXPECT_NE(rd(kPort0 + kAhciPxIs) & kAhciIsHbfs, 0u);
         EXPECT_EQ(rd(kPort0 + kAhciPxCmd) & (kAhciCmdSt | kAhciCmdCr), 0u);
-        EXPECT_EQ(rd(ahciPortOffset(1) + kAhciPxIs), 0u) << "the other port is untouched";
+        EXPECT_EQ(rd(ahciPortOffset(1) + kAhciPxIs), 0u) << "the port without a device is untouched";
+        // The second port was running before the refusal and has to run on after it.
+        command(kSecond, 0, kFlushCache);
+        issue(kSecond, 0);
+        EXPECT_EQ(secondOrder, (std::vector<u32>{0}));
+        EXPECT_EQ(rd(kSecond.regs + kAhciPxCi), 0u);
+        EXPECT_EQ(rd(kSecond.regs + kAhciPxIs) & kAhciIsHbfs, 0u);
+        EXPECT_NE(rd(kSecond.regs + kAhciPxCmd) & kAhciCmdSt, 0u);
     }
 }
 
